The test that backs change orders out of a budget line passes even if the date range is applied the wrong way round. The revision inside the dates equals the sum of the two that should come off, in money and in units. Other wrong selections also slip through. No rows belong to another job or another line, no unapproved order outside the range reaches the job contract, and no range starts after an approved order. The tests should fail when a wrong order or detail row is counted or taken off, because these figures decide the contract and budget a report prints.

The serious problem is in the revisions given to the budget line. The line starts with a budget of 1,000 and 40 units. The order inside the dates carries a revision of 300 and 3 units, the approved order outside them 200 and 2 units, and the internal order outside them 100 and 1 unit. The comment says that no two revisions are alike, so the result tells which ones were taken. That does not follow, because 200 + 100 is 300 and 2 + 1 is 3.

Suppose `backOutChangeOrders` or the date check before it were inverted, so that orders inside the dates came off and those outside stayed. With the present values the inside order alone takes off 300 and 3 units, which leaves 700 and 37. The correct selection also leaves 700 and 37. The test therefore cannot distinguish the rule it describes from the exact opposite of that rule.

The smallest repair is to give the inside order a revision that no correct selection can imitate. I choose 500 and 5 units. The inverted selection then leaves 500 and 35, while the correct one still leaves 700 and 37. The expected figures for the January to June range stay as they are, so no existing check is weakened, and the worked sums in the comment still hold.

I also want the corrected comment to be true of every row the test stores, not just of pairs. The amounts are 500, 200, 100, 70, 40 and 50, plus 15 and 600 for two new rows. The only set among them that adds up to 300 is 200 and 100. I avoid 30 for a new row because 200 + 70 + 30 is 300 again. For units, 2 and 1 are the only values that give 3.

The second weakness is that both lists are read for a whole job, and the selection of a line's rows comes afterwards, yet every stored detail row names the same job and the same cost code. If the comparison of the cost code were lost, nothing in the test would change. I therefore add a row for cost code 200 of the same job, tied to an approved September order. If it were taken off by mistake, another 15 and 16 units would go.

The same reasoning applies to the job. I add a row under J2 with the line's own entry mask and its own approved order. Checking the final budget is not enough for this row. If the detail read ignored the job but the order read did not, the J2 row would have no matching order and would drop out silently. So the test has to check the size of each list as well: seven detail rows and six orders for J1.

Each new detail row gets an order of its own instead of sharing one that already has a row. An order can probably hold several lines, but I do not want this test to depend on how the keys of `JCCOD` treat two otherwise similar rows. The existing rows already show that different orders on one cost code can be stored, and separate orders keep the new rows equally simple.

The `order` helper always writes J1, so it needs a way to name the job. A last parameter with J1 as its default leaves the existing calls alone. The alternative is to build the foreign orders by hand with `aRow`, which would repeat the list of fields in two tests. The default is the better choice, since nearly every order in these tests does belong to J1.

The contract test has similar gaps. Its only unapproved order is pending and dated in March, inside the January to June range. It shows that a pending order is not added to the total, but not that one outside the dates leaves the contract alone. I add pending, internal and rejected orders of 70, 40 and 20 in September. If status were ignored when taking orders off, the contract would be 10,000 - 250 - 130 = 9,620 and not 9,750.

Both approved orders of the contract test are either inside that range or after it, so the start of the range is never exercised. With a range from July to December, the March order of 500 is the one left out. The current contract must be 9,500, with one order worth 250 counted. A check that compared only with the end of the range would count both orders and leave 10,000. A range from October takes both off and gives 9,250 with no order counted.

The budget line needs the same treatment. On a copy of the line, the July to December range should take off only the March revision, which leaves 500 and 35 units. The copy has to be made before the original is reduced, because `backOutChangeOrders` changes its argument in place. This gives the test one range that excludes later orders and one that excludes an earlier one, with clearly different results.

The `inDates` flag is never read directly, although every listed change carries it. I check that it is true only for the March order, and that each detail row is paired with the order it names. A failure there points at the selection itself, whereas a wrong budget total shows only that something went wrong. Without dates the flag must be true for all five entries, which is what the header of `LineChangeOrder` promises.

The last check compares only `CurrentBudget` when no dates are given. An error that reduced units or the change-order fields in that case would go unnoticed. I compare all four fields that backing out can touch. The copy and the line both stand at 700 at that point, so the comparison remains valid, and any further reduction would separate them.

I deliberately leave out a case dated exactly on the first or last day of a range. Whether `DayRange` includes its ends still has to be checked in its own declaration, and I do not want to state a rule from inference. Every date I add lies clearly inside or outside its range. The other expectations follow from the headers, which say that orders of other statuses are passed over and that rows without a known order are left out.

@@ -45,10 +45,11 @@
 
   // Returns the COID of the inserted row, the key by which detail rows refer to their order. The
   // visible ChangeOrderID does not have to differ: callers that leave out id store several orders
-  // as "001".
-  std::uint32_t order(const char* status, Decimal amount, std::int32_t dated, const char* id = "001") {
+  // as "001". Another job is named only to store orders that the figures of J1 must not pick up.
+  std::uint32_t order(const char* status, Decimal amount, std::int32_t dated, const char* id = "001",
+                      const char* job = "J1") {
     return aRow(Access_JCCOH)
-        .with(&JCCOHRecord::JobID, std::string("J1"))
+        .with(&JCCOHRecord::JobID, std::string(job))
         .with(&JCCOHRecord::ChangeOrderID, std::string(id))
         .with(&JCCOHRecord::Status, std::string(status))
         .with(&JCCOHRecord::ApprovedAmt, amount)
@@ -65,6 +66,18 @@
   order("Approved", 500_d, day(3, 1));
   order("Approved", 250_d, day(9, 1));
   order("Pending", 999_d, day(3, 1));
+  // Outside the first half of the year, but not approved: the contract never held these, so they
+  // must not come off it either. Taking them off would leave 9,620 below instead of 9,750.
+  order("Pending", 70_d, day(9, 1));
+  order("Internal", 40_d, day(9, 1));
+  order("Rejected", 20_d, day(9, 1));
+  // Approved orders of another job, one on each side of the dates. Their amounts are large enough
+  // to show in any figure that they reach.
+  order("Approved", 8000_d, day(3, 1), "001", "J2");
+  order("Approved", 6000_d, day(9, 1), "001", "J2");
+  const JCHeaderRecord otherJob = aJob("J2").record();
+  EXPECT_EQ(jobChangeOrders(job_).size(), 6u) << "the orders of J1 alone";
+  EXPECT_EQ(jobChangeOrders(otherJob).size(), 2u) << "the orders of J2 alone";
 
   // Without a range no approved order is left out: 500 + 250 = 750 is the order total and the
   // contract stays at 10,000. The pending 999 would show in the total at once if status were
@@ -85,6 +98,22 @@
   EXPECT_EQ(dated.headingUnbilled.value(), 6000_d) << "the heading's unbilled balance is of the stored contract";
   EXPECT_EQ(dated.retentionRemaining.value(), 250_d);
   EXPECT_EQ(dated.unpaid.value(), 1500_d);
+
+  // From July on it is the March order that falls outside, this time before the range:
+  // 10,000 - 500 = 9,500. A check of the last day alone would leave the contract at 10,000.
+  const JobContract later = jobContract(job_, jobChangeOrders(job_), DayRange{day(7, 1), day(12, 31)});
+  EXPECT_EQ(later.changeOrders, 1);
+  EXPECT_EQ(later.changeOrderTotal.value(), 250_d);
+  EXPECT_EQ(later.current.value(), 9500_d);
+  EXPECT_EQ(later.stored.value(), 10000_d);
+  EXPECT_EQ(later.headingUnbilled.value(), 6000_d);
+
+  // A range that holds no order takes both approved ones off: 10,000 - 750 = 9,250.
+  const JobContract none = jobContract(job_, jobChangeOrders(job_), DayRange{day(10, 1), day(12, 31)});
+  EXPECT_EQ(none.changeOrders, 0);
+  EXPECT_EQ(none.changeOrderTotal.value(), 0_d);
+  EXPECT_EQ(none.current.value(), 9250_d);
+  EXPECT_EQ(none.stored.value(), 10000_d);
 
   ContractTotals run;
   // The run adds up what each JobContract already holds, so a dated and an undated contract can be
@@ -228,12 +257,17 @@
   const std::uint32_t internal = order("Internal", 0_d, day(9, 2), "003");
   const std::uint32_t pending = order("Pending", 0_d, day(9, 3), "004");
   const std::uint32_t rejected = order("Rejected", 0_d, day(9, 4), "005");
+  // Approved and outside the dates as well, so only the cost code or the job of their detail rows
+  // keeps these two away from the line.
+  const std::uint32_t otherLine = order("Approved", 0_d, day(9, 5), "006");
+  const std::uint32_t otherJob = order("Approved", 0_d, day(9, 6), "001", "J2");
   JCCostRecord line = aBudgetLine("J1", "100", "L").withBudget(1000_d).withUnitBudget(40_d).insert();
-  // No two revisions are alike, so the result tells which ones were taken. Approved and internal
-  // give 200 + 100 = 300 and 2 + 1 = 3 units; wrongly adding the pending order would make it 370
-  // and 10 units.
+  // Approved and internal give 200 + 100 = 300 and 2 + 1 = 3 units, and no other set of the rows
+  // stored in this test adds up to either figure, so the result tells which ones were taken.
+  // Wrongly adding the pending order would make it 370 and 10 units; taking the order inside the
+  // dates instead of those outside them would make it 500 and 5 units.
   for (const auto& [coid, amount, units] :
-       {std::tuple{inside, 300_d, 3_d}, std::tuple{approved, 200_d, 2_d}, std::tuple{internal, 100_d, 1_d},
+       {std::tuple{inside, 500_d, 5_d}, std::tuple{approved, 200_d, 2_d}, std::tuple{internal, 100_d, 1_d},
         std::tuple{pending, 70_d, 7_d}, std::tuple{rejected, 40_d, 4_d}})
     aRow(Access_JCCOD)
         .with(&JCCODRecord::JobID, std::string("J1"))
@@ -250,15 +284,48 @@
       .with(&JCCODRecord::COID, 77u)
       .with(&JCCODRecord::BudgetRevisionAmt, 50_d)
       .insert();
-
+  aRow(Access_JCCOD)  // another line of the same job
+      .with(&JCCODRecord::JobID, std::string("J1"))
+      .with(&JCCODRecord::CostCode, aBudgetLine("J1", "200", "L").entryMask())
+      .with(&JCCODRecord::COID, otherLine)
+      .with(&JCCODRecord::BudgetRevisionAmt, 15_d)
+      .with(&JCCODRecord::QuantityRevisionAmt, 16_d)
+      .insert();
+  aRow(Access_JCCOD)  // the same cost code in another job
+      .with(&JCCODRecord::JobID, std::string("J2"))
+      .with(&JCCODRecord::CostCode, line.EntryMask.str())
+      .with(&JCCODRecord::COID, otherJob)
+      .with(&JCCODRecord::BudgetRevisionAmt, 600_d)
+      .with(&JCCODRecord::QuantityRevisionAmt, 8_d)
+      .insert();
+
+  // The sizes are checked here because a foreign detail row without its order, or the reverse,
+  // would drop out later without a trace.
   const std::vector<JCCODRecord> details = jobChangeOrderDetails(job_);
+  ASSERT_EQ(details.size(), 7u) << "six rows of the line and one of another line, none of J2";
   const std::vector<JCCOHRecord> orders = jobChangeOrders(job_);
+  ASSERT_EQ(orders.size(), 6u) << "the orders of J1 alone";
   // The details give the amounts and the cost code, and the orders give status and date, joined by
   // COID. Both lists are read for the whole job, so this call has to pick out what belongs to the
   // line.
   const std::vector<LineChangeOrder> changes = lineChangeOrders(line, details, orders, DayRange{day(1, 1), day(6, 30)});
   // Six detail rows are stored for the line and five entries are expected back.
   ASSERT_EQ(changes.size(), 5u);
+  // Each entry joins a detail row to the order it names, and only the March order is in the dates.
+  for (const LineChangeOrder& change : changes) {
+    EXPECT_EQ(change.detail.COID, change.order.COID);
+    EXPECT_EQ(change.inDates, change.order.COID == inside) << "order " << change.order.COID;
+  }
+
+  // With the second half of the year the choice turns round: only the March revision comes off,
+  // 1,000 - 500 = 500 and 40 - 5 = 35. It is tried on a copy, before the line itself is reduced.
+  JCCostRecord secondHalf = line;
+  backOutChangeOrders(secondHalf, lineChangeOrders(line, details, orders, DayRange{day(7, 1), day(12, 31)}));
+  EXPECT_EQ(secondHalf.CurrentBudget.value(), 500_d);
+  EXPECT_EQ(secondHalf.ChangeOrders.value(), -500_d);
+  EXPECT_EQ(secondHalf.CurrentUnitBudget.value(), 35_d);
+  EXPECT_EQ(secondHalf.ChangeOrderUnits.value(), -5_d);
+
   // Changes the line in place. Budget and units fall by the same amounts as their change-order
   // fields, 1,000 - 300 = 700 and 40 - 3 = 37, and the original budget is left alone. Calling it
   // twice with the same changes would take them off twice.
@@ -272,8 +339,15 @@
   // The copy is taken after the reduction above, so both sides of the comparison stand at 700.00;
   // a further change by the second call would part them.
   JCCostRecord undated = line;
-  backOutChangeOrders(undated, lineChangeOrders(line, details, orders, std::nullopt));
+  const std::vector<LineChangeOrder> always = lineChangeOrders(line, details, orders, std::nullopt);
+  ASSERT_EQ(always.size(), 5u);
+  for (const LineChangeOrder& change : always)
+    EXPECT_TRUE(change.inDates) << "order " << change.order.COID;
+  backOutChangeOrders(undated, always);
   EXPECT_EQ(undated.CurrentBudget.value(), line.CurrentBudget.value()) << "without dates nothing is backed out";
+  EXPECT_EQ(undated.ChangeOrders.value(), line.ChangeOrders.value());
+  EXPECT_EQ(undated.CurrentUnitBudget.value(), line.CurrentUnitBudget.value());
+  EXPECT_EQ(undated.ChangeOrderUnits.value(), line.ChangeOrderUnits.value());
 }
 
 TEST(JobAddress, ClosesUpBlankLines) {
